The companion takes whatever host name Avahi returns and treats it as usable, even while the daemon itself reports a name collision or a failure. In a collision another machine holds that name, so a pairing link built from it can lead the tablet to the wrong computer. After a failure nothing answers for it. In those two situations the companion should report an empty host name, so that no link is offered, and it should not substitute the system name. A daemon that does not tell its state must keep working as it does today.

At present `avahiHostName` opens the system bus, sends one `GetHostNameFqdn` call and returns the string from the reply. `hostName()` passes that string on as soon as there is one. The only doubt the code allows for is silence: no bus, no reply or a reply without a string gives `std::nullopt`, and `hostName()` then falls back to `gethostname`. A daemon that answers is trusted completely.

That trust goes too far, because Avahi's answer to `GetHostNameFqdn` is the name it is configured with or is trying to use, not a promise that it holds that name. The daemon keeps a separate server state, which it returns from `GetState` as a 32-bit integer. Value 3 means a collision: another machine on the network already has the name. Value 4 means the server has failed. In either state the name still looks perfectly good, so the present code has no way to notice.

The consequence reaches the pairing link. The host name port treats a name ending in ".local" as usable and anything else as a sign that the link cannot be built. Suppose Avahi returns "studio.local" while its state is 3. Today `hostName()` returns "studio.local", and the link built from it points at whichever machine won the name. With the state taken into account, `hostName()` returns an empty string and no link is offered. If the state is 2, which means running, the result is "studio.local" both before and after.

I considered returning `std::nullopt` in the bad states, since `hostName()` already handles it. That would lead straight to `gethostname`, though, and the system name is often what Avahi derives its own name from. On a machine whose system name is itself "studio.local", the fallback would return exactly the name that was just refused. So I keep the two cases apart: none still means that the daemon gave no name, and an empty string means that it gave one it does not hold. `hostName()` already returns an empty string when `gethostname` fails, so callers meet no new kind of value.

I reject only states 3 and 4, instead of accepting only state 2. While the daemon is registering, state 1, it is claiming the name and normally gets it. Refusing it then would withhold a link that works today, for instance shortly after the daemon starts. The name is asked afresh each time, so once a collision is settled and Avahi has taken another name, the next request picks that up without any extra work here.

A daemon may also return its name but not its state: the second call can fail, or the reply can hold something other than an integer. I treat that as no objection and keep the name. An unanswered question is no evidence of a collision, and anything standing in for Avahi that implements only `GetHostNameFqdn` must go on working.

The order of the two questions matters because these calls block the main thread, each for at most `kCallTimeoutMs`, which is 1000 milliseconds. Asking for the name first means that a daemon that never replies costs one wait, as now, because the state is requested only once there is a name. The worst added cost is one more such wait, when the name arrives but the state does not. A small race remains, since the state can change between the two replies, but a single call does not return both values, and the next request corrects the result.

Both calls go to the same service, object path and interface and differ only in the method name, so I put the message construction in one small helper. The integer reply is read with `dbus_message_get_args` and a `DBusError` that is initialised and freed, just as the string is now. The two state values get named constants, because a bare 3 or 4 would tell a reader nothing. The comments on the function's result and in `hostName()` have to explain the empty string, since it is easily mistaken for a missing answer.

Tests should run a stand-in service on a private bus, named through the environment's `DBUS_SYSTEM_BUS_ADDRESS`. With "studio.local" as the name, states 3 and 4 should give an empty host name, while states 1 and 2 should give "studio.local". A service that answers the state call with an error, or with a string, should also still give "studio.local". With no bus at all, the result should remain the system name.

@@ -1,6 +1,6 @@
 // The companion's own installation on Linux: resources beside the program
 // under the data folder of its prefix, the process environment, and the host
-// name that Avahi publishes on the local network.
+// name that Avahi publishes on the local network, as long as it holds one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +16,39 @@
 namespace trovemark::companion::linux_adapters {
 namespace {
 
-// The fully qualified name Avahi announces ("name.local"), or none when the
-// daemon does not answer.
+// The answers to Avahi's GetState (its AvahiServerState) under which the name
+// it returns is not its own: another machine holds that name and Avahi has yet
+// to take a new one, or the server has failed and announces nothing.
+constexpr dbus_int32_t kAvahiCollision = 3;
+constexpr dbus_int32_t kAvahiFailure = 4;
+
+// Avahi's reply to `method`, called without arguments; none on any error.
+Message askAvahi(BusConnection& bus, const char* method) {
+  return bus.call(Message(dbus_message_new_method_call(
+      "org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server", method)));
+}
+
+// Whether Avahi reports that it does not hold its name. A daemon that does not
+// tell its state raises no objection, so its name is kept.
+bool avahiLacksName(BusConnection& bus) {
+  const Message reply = askAvahi(bus, "GetState");
+  if (!reply) return false;
+  dbus_int32_t state = 0;
+  DBusError error;
+  dbus_error_init(&error);
+  const bool known = dbus_message_get_args(reply.get(), &error, DBUS_TYPE_INT32, &state,
+                                           DBUS_TYPE_INVALID);
+  dbus_error_free(&error);
+  return known && (state == kAvahiCollision || state == kAvahiFailure);
+}
+
+// The fully qualified name Avahi announces ("name.local"); empty when the
+// daemon gives a name but reports that it does not hold it; none when the
+// daemon gives no name.
 std::optional<std::string> avahiHostName(const Environment& env) {
   auto bus = BusConnection::open(systemBusAddress(env));
   if (!bus) return std::nullopt;
-  const Message reply = bus->call(Message(dbus_message_new_method_call(
-      "org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server", "GetHostNameFqdn")));
+  const Message reply = askAvahi(*bus, "GetHostNameFqdn");
   if (!reply) return std::nullopt;
   std::optional<std::string> name;
   const char* text = nullptr;
@@ -33,6 +59,8 @@
     name = text;
   }
   dbus_error_free(&error);
+  // Asked second, so that a daemon that never replies costs one wait, not two.
+  if (name && avahiLacksName(*bus)) name->clear();
   return name;
 }
 
@@ -52,6 +80,8 @@
   std::map<std::string, std::string> environment() override { return env_; }
 
   std::string hostName() override {
+    // An empty name is passed on as it is, and then no pairing link is
+    // offered: the system name may be the very one another machine holds.
     if (auto name = avahiHostName(env_)) return *name;
     // Without Avahi nothing answers for a ".local" name on this machine's
     // behalf; the plain system name normally lacks that ending, and then no
